In the strings editor, the number list offers bare numbers only, so finding a particular text in a long table means choosing one number after another and reading the memo. The opened list should show the beginning of each string behind its number, on one line, with long strings visibly cut short. These texts must stay right while a string is being edited and after strings are added, erased or imported. The closed box should keep showing just the number at its present size, and screen readers should be offered the same row text. An import must still leave the selected string selected.

The number list is built in FillNumbers, which clears the combo and then calls addItem with QString::number(i) for every string in the model. The number is everything a row knows. With three strings, "Insert card", "Insert card" followed by a line feed and "then press OK", and an empty one, the opened list reads 0, 1, 2. To find the second text, the user has to select rows and read the memo each time.

The model already holds all the texts in strings_->Strings, so nothing has to be loaded. What is missing is a short one-line form of a string, a place on the row to keep it, and a way to draw it in the opened list.

The obvious shortcut is to put the text into the item itself, so that addItem receives "1: Insert card then press OK". I reject that, because the item text is also what the closed box shows and what its size is computed from. The box shares a WrappingRow with the new and erase buttons, so long items would widen it and push the buttons onto another line. Any code that reads the item text as a number would also get something else.

So the display text stays the bare number, and the longer text goes under Qt::AccessibleTextRole on the same item. A small QStyledItemDelegate replaces option->text with that role when the popup paints or measures a row. Using the accessible role rather than a private one means that what is drawn and what assistive technology is given come from one value. A screen reader will probably read it in the opened list, although that depends on the platform and deserves a manual check.

An alternative is a delegate that holds a reference to the model and builds the preview while painting. It would need no updating, but screen readers would then get only the number, and the delegate, a child of the combo, would depend on the lifetime of the window's model. Storing the text on the row costs one extra call wherever a string changes, and those places are few.

PreviewOf makes the one-line form. Bytes up to 0x20 and bytes from 0x7F to 0xA0 are blanks or control characters when read as Latin-1, so a run of them becomes a single blank, and a run at the start or the end disappears. The second example string therefore gives the row "1: Insert card then press OK". The empty string gives just "2", because a colon with nothing behind it would only be noise. A string made solely of line feeds is treated the same way.

The preview holds at most 40 bytes. A string of 45 letters A becomes 40 letters followed by "...", while a string of exactly 40 letters is shown whole. The dots are added only when another visible byte follows, so 40 letters and a trailing line feed get none. A pending blank counts towards the limit as well: after 39 bytes and a gap, the next visible byte no longer fits, and the dots come there.

The popup normally opens about as wide as its box, which has a minimum contents length of six characters, so the previews would be elided almost completely. I give the view a minimum width of 50 average characters: the 40 of the preview plus room for the number, the colon and the dots. This applies to the popup's view and not to the box. Replacing the delegate may change the look of the popup slightly in styles that draw it like a menu, which I accept.

FillNumbers deserves a different shape now that rows carry more than a number. Row i is always named i, so an insert, an erase or an import changes only how many rows there are and which text each one has. I therefore remove surplus rows from the end, append missing ones, and then set the text of every row. Going through all of them matters, because inserting after string 2 shifts every later text by one row. Qt's standard item ignores a value equal to the one it holds, so the rows in front of the insertion should cause no further work.

Keeping the rows also keeps the selection, except when the selected row is itself the one taken off the end. That makes the workaround in SpeedButton1Click unnecessary. Today it saves Selected(), lets FillNumbers throw the combo back to item 0, and restores the index inside an UpdatingScope. The import only appends, so with string 4 selected in a table of 6 and three imported lines, the combo simply stays at 4 while rows 6, 7 and 8 appear. The memo still shows string 4, which the import does not touch.

The signals need a look. addItem on an empty combo and removeItem on the selected row can both emit currentIndexChanged, and both calls stay inside the UpdatingScope of FillNumbers, so the handler keeps ignoring them. The comment at the connect call speaks of clear and addItem, so it has to describe the new situation, and the same goes for the summary at the top of the file and the comment on FillNumbers.

Memo1Change is the other place where a string changes. It writes the result of StringFromEditedText into the model, and I refresh the row right after that with the same text. The row then also reflects a cut to the maximum length, because it uses the stored text and not the memo's raw bytes. Setting item data does not change the current index, so this needs no UpdatingScope, and building at most 40 bytes of preview on each keystroke is cheap.

No message text is involved: a row consists of a number, a colon and the string's own bytes passed through Latin1Text, so a language switch has nothing to refresh. The preview is cut while it is still bytes, and since each byte becomes one Latin-1 character, the cut cannot split a character.

A test should pin down that itemText still gives the bare number while the accessible role gives the texts above, including the 40 and 45 letter cases and the empty string. It should type into the memo and see that row change, then insert in the middle and erase, and check that the later rows carry the shifted texts. For the import, it should select a string other than 0 first and check that the selection, the memo and the new rows are right. The drawn popup is best checked by eye.

@@ -1,18 +1,23 @@
 /*
  * Edits a strings table one string at a time, in a window built over a TMHWStringsList model made
- * from a tree node. The combo lists the string numbers 0 to n-1, the memo shows the selected
- * string's bytes, and every memo edit is written straight back into the model. When the code
- * itself changes the combo or the memo, it does so inside UpdatingScope, so that ComboBox1Change
- * and Memo1Change return early; without this, merely showing a string would store it and mark the
- * window. Insert, erase and file import rebuild the number list through FillNumbers, and
- * StoreModel saves the model when the window stores.
+ * from a tree node. The combo lists the string numbers 0 to n-1, and its opened list shows the
+ * start of each string behind its number. The memo shows the selected string's bytes, and every
+ * memo edit is written straight back into the model. When the code itself changes the combo's
+ * selection or the memo, it does so inside UpdatingScope, so that ComboBox1Change and Memo1Change
+ * return early; without this, merely showing a string would store it and mark the window. Insert,
+ * erase and file import bring the rows of the list in line with the table through FillNumbers,
+ * and StoreModel saves the model when the window stores.
  */
 #include "objects/ui/StringsEditorWindow.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +47,57 @@
   return text;
 }
 
+// The most bytes of a string that its row in the opened number list shows.
+constexpr std::size_t kPreviewBytes = 40;
+// The width of the opened list in average characters: the preview, and room for the number, the
+// colon and the dots of a cut string.
+constexpr int kRowChars = static_cast<int>(kPreviewBytes) + 10;
+
+// The start of a string on one line. Blanks, line feeds and the other bytes that Latin-1 shows as
+// nothing are gathered: a run of them becomes one blank, and none stands at the start or the end.
+// "..." follows when visible bytes are left out. For example "Insert card\n\nthen" becomes
+// "Insert card then".
+std::string PreviewOf(const std::string& bytes) {
+  std::string preview;
+  bool gap = false;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || (byte >= 0x7F && byte <= 0xA0)) {
+      gap = !preview.empty();
+      continue;
+    }
+    if (preview.size() + (gap ? 1 : 0) >= kPreviewBytes) return preview + "...";
+    if (gap) preview += ' ';
+    gap = false;
+    preview += c;
+  }
+  return preview;
+}
+
+// Gives row `row` of the number list the text its opened list shows: "3: Insert card", or the
+// number alone for a string with nothing visible in it. It is kept as the row's accessible text,
+// so that a screen reader is offered what is drawn. The item's own text stays the bare number,
+// which is what the closed box shows and takes its width from.
+void SetRowText(QComboBox& combo, int row, const std::string& bytes) {
+  QString text = QString::number(row);
+  const std::string preview = PreviewOf(bytes);
+  if (!preview.empty()) text += ": " + Latin1Text(preview);
+  combo.setItemData(row, text, Qt::AccessibleTextRole);
+}
+
+// Draws the rows of the opened number list with the texts of SetRowText.
+class StringRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString text = index.data(Qt::AccessibleTextRole).toString();
+    if (!text.isEmpty()) option->text = text;
+  }
+};
+
 // The box of strings cut to the table's longest string.
 void ShowCut(std::size_t strings, std::size_t maxLength) {
   // One cut string takes the singular message and any other count takes the plural. Both get the
@@ -74,6 +130,9 @@
   stringCombo_ = Make<QComboBox>(this, "ComboBox1");
   // Keeps the number list at least six characters wide, however few strings there are.
   stringCombo_->setMinimumContentsLength(6);
+  // The opened list shows the start of each string too, so it is wider than the box.
+  stringCombo_->setItemDelegate(new StringRowDelegate(stringCombo_));
+  stringCombo_->view()->setMinimumWidth(stringCombo_->fontMetrics().averageCharWidth() * kRowChars);
   stringLabel_ = MakeLabel(this, "Label2", stringCombo_);
   newStringButton_ = MakeButton(this, "BitBtn2");
   eraseStringButton_ = MakeButton(this, "BitBtn3");
@@ -112,7 +171,8 @@
   buttons->addWidget(cancelButton_);
   outer->addWidget(ButtonRow());
 
-  // currentIndexChanged also fires from FillNumbers' clear and addItem calls and from ShowString.
+  // currentIndexChanged also fires from ShowString, and from FillNumbers when it adds the first
+  // row or removes the selected one.
   // Those run inside UpdatingScope, so only the user's own choices reach ComboBox1Change.
   connect(stringCombo_, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
   connect(textMemo_, &QPlainTextEdit::textChanged, this, [this] { Memo1Change(); });
@@ -155,12 +215,16 @@
   stringLabel_->setText(MsgText(kMsgStringNumberLabel));
 }
 
-// After the rebuild the combo stands on item 0, because the first addItem on an empty combo makes
-// that item current. Callers then select the string they want with ShowString or setCurrentIndex.
+// Row i is always named i, so rows are only added or removed at the end of the list; the text of
+// every row is then set again, because an insert or an erase shifts the strings behind it. The
+// selected number stays selected unless its row is removed. On an empty combo the first addItem
+// makes item 0 current. Callers that want another string select it with ShowString.
 void StringsEditorWindow::FillNumbers() {
   UpdatingScope updating(*this);
-  stringCombo_->clear();
-  for (std::size_t i = 0; i < strings_->Strings.size(); ++i) stringCombo_->addItem(QString::number(i));
+  const int count = static_cast<int>(strings_->Strings.size());
+  while (stringCombo_->count() > count) stringCombo_->removeItem(stringCombo_->count() - 1);
+  while (stringCombo_->count() < count) stringCombo_->addItem(QString::number(stringCombo_->count()));
+  for (int i = 0; i < count; ++i) SetRowText(*stringCombo_, i, strings_->Strings[static_cast<std::size_t>(i)]);
   UpdateButtons();
 }
 
@@ -192,6 +256,9 @@
   bool cut = false;
   std::string text = StringFromEditedText(textMemo_->Bytes(), strings_->MaxLength(), &cut);
   strings_->Strings[static_cast<std::size_t>(index)] = text;
+  // The row follows the stored text. This leaves the combo's selection alone, so no
+  // UpdatingScope is needed.
+  SetRowText(*stringCombo_, index, text);
   MarkModified();
   if (cut) {
     {
@@ -270,16 +337,10 @@
   std::size_t cuts = 0;
   const std::vector<std::string> lines = SplitImportedStrings(file, strings_->MaxLength(), &cuts);
   if (lines.empty()) return;
-  // FillNumbers moves the combo to item 0, so the selection is restored afterwards inside
-  // UpdatingScope. The memo was never redrawn and still shows that string, which the import did
-  // not change.
-  const int selected = Selected();
+  // The new strings only add rows at the end of the list, so the selection stays. The memo still
+  // shows the selected string, which the import did not change.
   for (const std::string& line : lines) strings_->Strings.push_back(line);
   FillNumbers();
-  {
-    UpdatingScope updating(*this);
-    stringCombo_->setCurrentIndex(selected);
-  }
   MarkModified();
   if (cuts) ShowCut(cuts, strings_->MaxLength());
 }
